Some settings of an element get lost or cost a bitmap when a label is written as TSPL. QR Codes are always sent with error correction level M, whatever level the element asks for. Text in the resident font drops bold and underline without notice. A 1D barcode with its text switched off goes out as a graphic, although BARCODE can print bars alone.

QR Codes should use the element's level, and bold resident text should print bold. Underlined text, and a QR level outside the four known ones, should take the graphic route. Barcodes without text should print natively.

The native writers here have two honest answers for an element. Either the command expresses it, or the writer returns false before it appends anything and the element goes the graphic route. Three settings do not follow that contract well: the QR level, the bold and underline flags of resident text, and the text position of a 1D barcode.

The QR case is the plainest. The QRCODE format string holds a literal M in the field for error correction, and `s.level` is not consulted in the test before it or in the format arguments. The values struct defines the level as 0 for L, 1 for M, 2 for Q and 3 for H, so the information reaches the writer and is dropped there. Somebody who picks H for a label that gets scuffed receives M, and nothing tells them.

There is a second consequence. `NativeSymbolHoldsText` decides whether the symbol can hold the text, and it probably judges by the element's own level. A long text that fits at L may not fit at M, so the check could pass while the printer is asked for a symbol that cannot hold the data. Writing the element's level brings the check and the command into agreement.

Take a QR Code at 10,20 with a module of 4, no rotation, level 3 and the text A. Today the command is `QRCODE 10,20,M,4,A,0,"A"`. With the level carried through it becomes `QRCODE 10,20,H,4,A,0,"A"`. At level 1 the two are identical. A caller that leaves the level at its default of 0 will now get L, which is what the struct says 0 means, and the printed symbol may change size because the level affects how many modules are needed.

For a level outside 0 to 3 I have to choose between falling back to M and returning false. The barcode writer already treats an unknown text alignment as something without a counterpart and hands it back, so I follow that. The check applies to QR Codes alone, because the letter goes into QRCODE and PDF417 and DMATRIX have no use for it. It sits before any output, so the rule that false means nothing was appended still holds.

For 1D barcodes the condition `b.textPosition != 2` refuses everything except text below the bars. Position 0 means no text, and the readable-text field of BARCODE has the value 0 for exactly that. Today such a barcode returns false and is sent as a bitmap, which is more data and leaves the bars to our rendering instead of the printer's. Positions other than 0 and 2 have no value in that field, so they keep returning false.

The position and the alignment feed one field of the command, so I want one small function that maps both to it: 0 for no text, alignment plus one for text below, and empty otherwise. It also settles an edge case. Without text the alignment places nothing, so a stray alignment value must not push a textless barcode back to a graphic. Simply adding position 0 to the existing condition would leave the alignment test in force and would still write a value from 1 to 3, which would print text nobody asked for.

As an example, take a barcode with position 0, alignment 1, a bar height of 80, a module of 2, no rotation and a symbology whose wide bar equals the narrow one. At present the writer returns false and writes nothing. Afterwards the numbers behind the type read `80,0,0,2,2,`, where the first 0 is the absent text and the second is the angle. With position 2 the same barcode still gives `80,2,0,2,2,`. I assume that `barHeight` covers the bars alone when there is no text, which is worth checking against the drawn barcode.

Resident text looks at the line, size and inverse settings but at neither `t.bold` nor `t.underline`. The TEXT command written here has no field for either, so the choice is between imitating the style and giving the text back. I treat the two differently because they need different knowledge.

Bold can be imitated by printing the same text twice with a small shift along the reading direction. That needs only the angle and the magnification. I use `k` dots for the shift, so that the added thickness grows with the characters: one dot at magnification 1, three at magnification 3. The direction has to turn with the text, since a shift to the right would only smear text that runs down the label. Sending bold text as a graphic would be simpler, but it would give up native text for a very common setting. Two TEXT commands remain small.

An underline needs the printed width of the text, and the metrics of the resident font are not known in this code. A BAR of guessed length would look wrong, so underlined text returns false and takes the graphic route, which probably draws the line with the real font. That includes text that is both bold and underlined.

With a font height of 70 the magnification is 3. Bold text Net at 40,60 without rotation gives one command today, `TEXT 40,60,"TSS24.BF2",0,3,3,"Net"`, exactly as plain text does. Afterwards the same command follows a second time at 43,60. Turned by 90 degrees the second one starts at 40,63, and at 270 degrees it starts at 40,57. This relies on TEXT adding ink without clearing what lies beneath, which deserves a look on a real printer.

The shifted start can fall off the label when the anchor is right at an edge, for instance at x = 0 with text turned by 180 degrees. A negative coordinate must not reach the command, so I test the second position together with the first, before anything is written, and return false when it fails. The test counts only for bold text, so plain text at the same place is still written natively. The resident font is used by two of the printer models; the others do not reach this code. The class comment mentions 1D barcodes with their text below, and its wording can later take in those without text.

Tests should pin the four QR letters and a refusal with empty output for levels -1 and 4. For barcodes they should cover position 0 with a valid and an invalid alignment, position 2 with all three alignments, and another position that is still refused. For text I want plain output unchanged, bold at each quarter turn, bold refused at the edge where plain text is accepted, and underline refused with nothing appended. A Data Matrix and a PDF 417 with an odd level should still be written, since the level check must not touch them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 #include "label/element/dot_math.h"
 #include "label/encoders/base/ansi_command_text.h"
@@ -35,6 +36,44 @@
     {u"UPC A", "UPCA"}, {u"UPC E", "UPCE"}, {u"EAN 13", "EAN13"},   {u"EAN 8", "EAN8"},
     {u"Code 39", "39"}, {u"Code 93", "93"}, {u"Code 128", "EAN128"}, {u"Codabar", "CODA"},
 };
+
+// The error correction letters of the QRCODE command, in the order of Barcode2DValues::level.
+constexpr std::array<char, 4> kQrLevels = {'L', 'M', 'Q', 'H'};
+
+// The QRCODE letter of an element's level: 0 gives L and 3 gives H. Empty for a level outside 0 to
+// 3, which the command has no letter for.
+std::optional<char> QrLevelLetter(int32_t level) {
+  if (level < 0 || level >= static_cast<int32_t>(kQrLevels.size())) return std::nullopt;
+  return kQrLevels[static_cast<size_t>(level)];
+}
+
+// The BARCODE field for the readable text: 0 prints the bars alone, 1 to 3 print the text below them
+// at the left, in the centre or at the right. Empty when the field cannot express the setting.
+std::optional<int32_t> ReadableTextField(int32_t textPosition, int32_t textAlignment) {
+  // Without text there is nothing to align, so the alignment is not looked at.
+  if (textPosition == 0) return 0;
+  if (textPosition != 2) return std::nullopt;
+  // The command numbers the alignments from 1, so 0 to 2 become 1 to 3; another value has no
+  // counterpart.
+  if (textAlignment < 0 || textAlignment > 2) return std::nullopt;
+  return textAlignment + 1;
+}
+
+// The point that lies the given dots further along the reading direction of a text turned by 0, 90,
+// 180 or 270 degrees. Text turned by 90 degrees runs down the label, so 3 dots on from 40,60 is
+// 40,63; at 180 degrees it is 37,60.
+Point AlongText(Point from, int32_t angle, int32_t dots) {
+  switch (angle) {
+    case 90:
+      return {from.x, AddDots(from.y, dots)};
+    case 180:
+      return {AddDots(from.x, -dots), from.y};
+    case 270:
+      return {from.x, AddDots(from.y, -dots)};
+    default:
+      return {AddDots(from.x, dots), from.y};
+  }
+}
 
 // 0.1 mm to whole millimetres, halves away from zero.
 int32_t Millimetres(int64_t tenths) {
@@ -139,10 +178,11 @@
 
 bool TSPLEncoder::WriteBarcode(const BarcodeValues& b) {
   const int32_t angle = ElementAngle(b.rotation);
-  if (b.asGraphic || b.fitToBox || angle % 90 != 0 || b.textPosition != 2) return false;
-  // The command numbers the alignments from 1, so 0 to 2 are written as 1 to 3 below; another
-  // value has no counterpart and goes back to the caller.
-  if (b.textAlignment < 0 || b.textAlignment > 2) return false;
+  if (b.asGraphic || b.fitToBox || angle % 90 != 0) return false;
+  // The command prints the text below the bars or not at all; any other place goes back to the
+  // caller.
+  const std::optional<int32_t> readableText = ReadableTextField(b.textPosition, b.textAlignment);
+  if (!readableText) return false;
   const auto entry = std::find_if(std::begin(kBarcodeTypes), std::end(kBarcodeTypes),
                                   [&](const BarcodeType& t) { return t.symbology == b.symbology; });
   if (entry == std::end(kBarcodeTypes)) return false;
@@ -159,7 +199,7 @@
   if (b.symbology == u"Code 39")
     wide = SaturateInt32(int64_t{narrow} * (b.wideRatio >= 2.5f && b.wideRatio < 3.5f ? 3 : 2));
   AppendFormat(output, "BARCODE %d,%d,\"%s\",%d,%d,%d,%d,%d,", at.x, at.y, entry->type, b.barHeight,
-               b.textAlignment + 1, angle, narrow, wide);
+               *readableText, angle, narrow, wide);
   AppendQuoted(b.text);
   return true;
 }
@@ -172,11 +212,15 @@
   if (s.kind != u"QR Code" && s.kind != u"PDF 417" && s.kind != u"Data Matrix") return false;
   // The command cannot turn a Data Matrix: a turned one prints as a graphic.
   if (s.kind == u"Data Matrix" && angle != 0) return false;
+  // Only QRCODE takes the level as a letter, so an unknown level sends back a QR Code and leaves the
+  // other kinds alone.
+  const std::optional<char> qrLevel = QrLevelLetter(s.level);
+  if (s.kind == u"QR Code" && !qrLevel) return false;
   const Point at = Printed({s.x, s.y});
   if (HoldsControlCharacter(s.text) || !OnLabel(at)) return false;
   if (!NativeSymbolHoldsText(s)) return true;
   if (s.kind == u"QR Code") {
-    AppendFormat(output, "QRCODE %d,%d,M,%d,A,%d,", at.x, at.y, s.moduleWidth, angle);
+    AppendFormat(output, "QRCODE %d,%d,%c,%d,A,%d,", at.x, at.y, *qrLevel, s.moduleWidth, angle);
   } else if (s.kind == u"PDF 417") {
     AppendFormat(output, "PDF417 %d,%d,%d,%d,%d,", at.x, at.y, s.moduleWidth, s.moduleHeight, angle);
   } else {
@@ -189,6 +233,9 @@
 bool TSPLEncoder::WriteResidentFontText(const TextValues& t) {
   const int32_t angle = ElementAngle(t.rotation);
   if (!t.singleLine || !t.autoSize || t.fitToWidth || t.inverse || angle % 90 != 0) return false;
+  // TEXT has no underline, and a BAR in its place would need the width of the text in the resident
+  // font, which is not known here.
+  if (t.underline) return false;
   static constexpr std::array<int32_t, 4> kHeights = {24, 48, 72, 96};
   // The heights are 24 times 1 to 4, so the index plus one is the magnification: a font height of
   // 70 is nearest to 72 at index 2, and k becomes 3. It is written for both directions, which
@@ -196,8 +243,18 @@
   const int32_t k = static_cast<int32_t>(NearestHeightIndex(t.fontHeight, kHeights)) + 1;
   const Point at = Printed(t.anchor);
   if (HoldsControlCharacter(t.text) || !OnLabel(at)) return false;
-  AppendFormat(output, "TEXT %d,%d,\"TSS24.BF2\",%d,%d,%d,", at.x, at.y, angle, k, k);
-  AppendQuoted(t.text);
+  // TEXT has no bold either, so bold text is printed twice, the second time moved along the reading
+  // direction. The step is one dot for each magnification, which thickens large characters as much
+  // in proportion as small ones.
+  const Point boldAt = AlongText(at, angle, k);
+  // Checked before the first command is written, because false promises an unchanged output.
+  if (t.bold && !OnLabel(boldAt)) return false;
+  const auto print = [&](Point from) {
+    AppendFormat(output, "TEXT %d,%d,\"TSS24.BF2\",%d,%d,%d,", from.x, from.y, angle, k, k);
+    AppendQuoted(t.text);
+  };
+  print(at);
+  if (t.bold) print(boldAt);
   return true;
 }
 
